The scan tests never cover a volume that passes the probe as a radio and then turns out to be a different device once it is open. OpenRadio promises to refuse such a device with WrongDevice, but the scripted backend has no way to play one, so a regression could let frames reach someone's ordinary stick unnoticed. Please let a test volume state what it answers to the identity query on the open handle. Cover both outcomes: a changed device is refused and closed without receiving a vendor command, and a radio that confirms its identity stays open.

OpenRadio has a safety step between opening and handing out a link: it reads the device's INQUIRY data on the new handle and compares them with the radio's strings. If they differ, it closes the device and reports OpenError::Kind::WrongDevice. That step protects a volume that was swapped after the scan, and it deserves a test next to the other OpenRadio failures, because its absence would go unnoticed until frames were sent to the wrong device.

The fake cannot express that situation today. A FakeVolume has removable and identity, and identity only scripts the probe. FakeBackend::open has two results: openFailure with no link, or a fresh FakeLink carrying the volume name. Nothing in the script says what the device answers once it is open, so the probe and the open handle can never disagree.

FakeLink cannot fill the gap by itself either. It derives from VendorLinkDouble, which handles issue() as a final function and leaves any command other than the vendor one not attempted. OpenRadio accepts a link that cannot carry the query, which is why tests built on FakeLink get their link back. Making issue() overridable would mean changing a shared support header, and other tests probably rely on its present behaviour. I prefer a second small link class in this file that derives from RadioLink directly.

That class, InquiryLink, takes the identity it should report. For an INQUIRY it copies StandardInquiryData into the command's buffer, limited to command.length, and reports a complete transfer from the radio. It recognises the command by comparing its opcode with InquiryCdb()[0], so the test does not repeat the number. Any other command is recorded and left not attempted, which is enough here because neither new test transfers a frame.

The link also has to leave evidence behind, because OpenRadio destroys it in the refused case. A counter stored in the link would vanish with it, so the opcode log and the count of closed handles live in FakeBackend, and the link holds references to them. The fixture owns the fake, and a link held by a test body is destroyed before the fixture's members, so those references stay valid. Counting in the destructor is the right measure of closing, since a RadioLink has no separate close call.

The script gets one more optional field on FakeVolume, onHandle. It comes last and has an empty default initialiser, so an initialiser such as {true, kRadio} keeps its meaning and open still returns a FakeLink for it. That matters because a test may cast the returned link to FakeLink. The openFailure check stays ahead of the new choice, so a scripted failure wins even for a volume with onHandle set. The comment in open has to change too, since a FakeLink is no longer the only link it can return.

For the refused case I take E: with kRadio for the probe and, on the handle, kRadioVendor with the product "Flash Disk      ". With the present open, E: always yields a FakeLink, the query is not attempted, and OpenRadio returns a usable link with kind None. With the new open, the query returns 36 bytes whose product field differs from kRadioProduct, so OpenRadio must return nullptr with WrongDevice. Keeping the vendor correct makes the case stricter, because a comparison of the vendor alone would let this device through.

That test also places a genuine radio at H:. The scan finds 2 radios, yet the list of opened volumes must be exactly E:, because OpenRadio is defined to open entry 0 and should not quietly move on to another device. I also check that LastOpenError agrees with the out-parameter, that one handle was closed, that the first opcode issued was INQUIRY, and that the vendor opcode from VendorCdb, 0xFF, never appears. I do not pin the exact number of INQUIRY commands, since asking twice would break no promise.

The second case gives E: the radio's strings both for the probe and on the handle. OpenRadio must then return a link and report None in both places, with INQUIRY as the first command and no closed handle. Resetting the link raises the count to 1, which shows that the counter really follows the handle's lifetime and that the earlier zero is meaningful. Without this case, an OpenRadio that refused every device able to answer INQUIRY would still satisfy the refusal test.

I leave two things unpinned on purpose. The tests do not check error.device or the wording of DescribeOpenError for WrongDevice, because the stated contract fixes the kind but not those texts, and they would need checking against the implementation first. The expectations rest only on that contract, so I expect both cases to pass with the program as it stands, and production code does not need to change.

@@ -26,6 +26,8 @@
 struct FakeVolume {
     bool removable = true;
     std::optional<StorageIdentity> identity;  // nothing: the probe fails
+    // What the open handle answers to INQUIRY; nothing: the link cannot carry the query.
+    std::optional<StorageIdentity> onHandle{};
 };
 
 // Stands in for an open radio. sendBytes keeps the last frame sent. readBytes either fills the
@@ -62,6 +64,30 @@
     std::vector<std::uint8_t> seenBeforeRead;
 };
 
+// An open handle that answers INQUIRY with the given identity and carries nothing else. The opcode
+// log and the count of closed handles belong to the backend, so they outlive the link.
+class InquiryLink : public RadioLink {
+public:
+    InquiryLink(const StorageIdentity& identity, std::vector<std::uint8_t>& issued, int& closed)
+        : identity_(identity), issued_(issued), closed_(closed) {}
+    ~InquiryLink() override { ++closed_; }
+    void issue(ScsiCommand& command) override {
+        issued_.push_back(command.opcode());
+        if (command.opcode() != InquiryCdb()[0]) {
+            command.outcome = TransferOutcome::noLinkFor(command.direction, command.length);
+            return;
+        }
+        const auto data = StandardInquiryData(identity_);
+        std::copy_n(data.begin(), std::min<std::size_t>(data.size(), command.length), command.data);
+        command.outcome = TransferOutcome::done(TransferDirection::FromRadio, command.length);
+    }
+
+private:
+    StorageIdentity identity_;
+    std::vector<std::uint8_t>& issued_;
+    int& closed_;
+};
+
 // A scripted device backend. slots lists volume names by slot index, and volumes maps each name to
 // its behaviour. Every call is logged, so tests can check which volumes were asked, probed or
 // opened, and in what order.
@@ -87,11 +113,15 @@
     std::unique_ptr<RadioLink> open(const std::string& volume, OpenError* error) override {
         opened.push_back(volume);
         // When openFailure holds a kind other than None, open copies it to the caller if an error
-        // pointer was given and returns no link. Otherwise it hands back a fresh FakeLink named
-        // after the volume.
+        // pointer was given and returns no link. Otherwise it hands back an InquiryLink for a
+        // volume with onHandle set, or else a fresh FakeLink named after the volume.
         if (openFailure.kind != OpenError::Kind::None) {
             if (error != nullptr) *error = openFailure;
             return nullptr;
+        }
+        const auto it = volumes.find(volume);
+        if (it != volumes.end() && it->second.onHandle) {
+            return std::make_unique<InquiryLink>(*it->second.onHandle, issued, closedHandles);
         }
         return std::make_unique<FakeLink>(volume);
     }
@@ -118,6 +148,8 @@
     std::vector<std::string> removableAsked;
     std::vector<std::string> probed;
     std::vector<std::string> opened;
+    std::vector<std::uint8_t> issued;  // opcodes that reached an InquiryLink
+    int closedHandles = 0;             // InquiryLinks destroyed so far
 };
 
 // Installs a fresh fake for each test and puts the previous backend back.
@@ -332,6 +364,41 @@
     SetDeviceBackend(&fake);
 }
 
+TEST_F(ScanTest, DeviceChangedBetweenScanAndOpenIsClosedAgain) {
+    // E: probes as a radio, but its open handle reports another product. OpenRadio refuses it and
+    // does not move on to the genuine radio at H:.
+    fake.put(4, {true, kRadio, StorageIdentity{kRadioVendor, "Flash Disk      "}});
+    fake.put(7, {true, kRadio, kRadio});
+    ASSERT_EQ(ScanRadioDrives(), 2);
+    OpenError error;
+    EXPECT_EQ(OpenRadio(&error), nullptr);
+    EXPECT_EQ(error.kind, OpenError::Kind::WrongDevice);
+    EXPECT_EQ(LastOpenError().kind, OpenError::Kind::WrongDevice);
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"E:"}));
+    EXPECT_EQ(fake.closedHandles, 1);
+    // The device was asked who it is and never received a vendor command.
+    ASSERT_FALSE(fake.issued.empty());
+    EXPECT_EQ(fake.issued.front(), InquiryCdb()[0]);
+    const std::uint8_t vendorOpcode = VendorCdb(TransferDirection::ToRadio)[0];
+    EXPECT_EQ(std::count(fake.issued.begin(), fake.issued.end(), vendorOpcode), 0);
+}
+
+TEST_F(ScanTest, RadioThatConfirmsItsIdentityStaysOpen) {
+    fake.put(4, {true, kRadio, kRadio});
+    ASSERT_EQ(ScanRadioDrives(), 1);
+    OpenError error;
+    std::unique_ptr<RadioLink> link = OpenRadio(&error);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(error.kind, OpenError::Kind::None);
+    EXPECT_EQ(LastOpenError().kind, OpenError::Kind::None);
+    ASSERT_FALSE(fake.issued.empty());
+    EXPECT_EQ(fake.issued.front(), InquiryCdb()[0]);
+    // The handle is closed only when the caller lets go of it.
+    EXPECT_EQ(fake.closedHandles, 0);
+    link.reset();
+    EXPECT_EQ(fake.closedHandles, 1);
+}
+
 TEST(DescribeOpenError, PermissionDeniedPointsAtTheUdevRule) {
     // The fields are kind, device and detail, in that order.
     OpenError error{OpenError::Kind::PermissionDenied, "/dev/sg2", "Permission denied"};
